The sections of the student page are sorted separately for the loaded list and for the grid, and the two orders disagree. When two teaching types share the same Orden, or both have none, the grid keeps each type's sections together, but Cargar mixes them by course order. Anything that follows the loaded list, such as ListaSecciones, then runs in a different order from the page. Both should follow the grid's order, defined once. Long lists should also stop refolding the Spanish descriptions at every comparison. The grid's order and the order of SeccionesDe must stay as they are.

Two sorts in this code decide where a section stands, and they do not agree. Cargar compares the teaching type's Orden, the course's Orden, the description in Spanish and the section id. FilasSecciones compares the same keys, but it puts the teaching type's id right after the type's Orden. The extra key is deliberate, because the comment beside it says that it keeps each type's rows in one block, so that one heading opens per type.

The difference only shows when ordenIgual finds two types equal, which means that both Orden values are Null or both hold the same integer. A missing Orden is an expected case here, since ordenAntes has an explicit rule for placing Null first. In that case Cargar goes straight on to the course's Orden, and sections of different types end up interleaved. The grid never does this.

A small example shows it. Types 1 and 2 both have a Null Orden. Type 1 has section 111 in a course of Orden 1 and section 121 in a course of Orden 2, while type 2 has section 211 in a course of Orden 1. All three sections are described as "A". Under the present comparator of Cargar, 111 and 211 tie on everything but the id, and 121 comes last, so the order is 111, 211, 121. The comparator of FilasSecciones gives 111, 121, 211.

The order matters beyond tidiness. The comment after the sort in Cargar says that listaSecciones_ lists the ids in that same order, and the header promises that ProponerSecciones returns the proposed ids in page order. That method probably walks the loaded collection, so with tied types its result would not match what the user reads on the grid. The grid's order is the one to keep, because its headings depend on it.

The smallest repair is one more comparison on the type id inside the lambda in Cargar. I decide against it because it leaves two copies of the same five-key rule, and the present disagreement is exactly what such copies lead to. I prefer a single comparator, antesEnPagina, which both methods pass to std::sort.

For that, both row types need the same keys under the same names. I put the keys in a small struct, LugarSeccion, and let each local Fila derive from it and add only what its method needs: the course id, the places and the promotion value in Cargar, and the type's name and the course text in FilasSecciones. Deriving keeps f.tipo, f.seccion and f.descripcion valid, so the loops that consume the rows need no rewording. A derived row also binds to the comparator's const LugarSeccion& parameters, so no template or wrapper lambda is needed. Aggregate initialisation with a base requires C++17, and the collection header already uses concepts, so the language version allows it.

The same struct is a good place for the second weakness. The present comparators call compararEnEspanol with the two raw texts, so each comparison that reaches the description has to fold both of them again. The ordering header offers compararConClaves for exactly this situation, together with claveEspanol to make the key. If lugarEnPagina builds the key when the row is read, each description is folded once per row, however many comparisons the sort makes.

This does not change the result of a text comparison. The header describes compararConClaves as compararEspanol of texts whose keys are already made, and it still separates texts that are equal once folded by how they are written. I therefore keep the written description in the struct beside its folded form. It is needed for that second step, and it is also the text that the rows show.

SeccionesDe is the third place that sorts section descriptions in Spanish. It asks the database for id order and then runs a stable_sort on the text, so ties fall back to the id. The shared comparator ends with the id, so the same order comes from a plain std::sort, provided the type and course keys are equal in every row. I pass Null orders and type 0 for all of them, which is sound because the list covers a single course. The ORDER BY in the query then has no purpose, and I drop it.

For instance, a course with "B" as section 5, "Álamo" as section 7 and "B" as section 3 gives 7, 3, 5 today: the accent does not count, and the stable sort keeps 3 before 5. Under the shared comparator the two "B" rows tie on every earlier key and the final comparison on seccion puts 3 before 5, so the list is again 7, 3, 5. The existing check on SeccionesDe(22) should hold unchanged.

I keep ordenAntes and ordenIgual as they are. The ordering header also has compararNulosPrimero, which looks close, but these two helpers compare the values as integers, and I would have to check how the other function treats a value that a driver returns as text. Replacing them brings no benefit here and could change an order unnoticed. Only the comment on ordenIgual needs mending, since a single comparator now relies on it.

One limit remains. The type and course in the grid's query come from the active students, while Cargar takes them from the section's own course. If a student's type or course disagrees with his section, the keys themselves differ, and a shared comparator cannot reconcile them. That is a data problem, and the grid's own treatment of such rows stays out of this work. When the data agrees, both methods now give the same relative order for the sections that they share.

A caller can notice one difference: where teaching types tie on Orden, the order of Secciones() and ListaSecciones() changes, and so probably does the order in which ProponerSecciones returns its ids. The set of sections is the same, because neither of the two load queries changes and the skip for a section reached twice stays in place. When every type has its own Orden, the type id is never the deciding key and Cargar gives exactly the order it gives today.

A test should load a school with two types of Null Orden, laid out as in the example, and expect ListaSecciones() to read ",111,121,211,". It should also compare that order with the section rows of FilasSecciones(), leaving out the headings. A second case with distinct Orden values would pin the unchanged order. For SeccionesDe, a course with one accented description and two identical ones would cover both the Spanish comparison and the tie by id.

@@ -29,10 +29,38 @@
     if (a.isNull() != b.isNull()) return a.isNull();
     return a.toLongLong() < b.toLongLong();
 }
-// Equal only when both are Null or both hold the same integer, so the comparators move to the next
+// Equal only when both are Null or both hold the same integer, so antesEnPagina moves to the next
 // key exactly when ordenAntes decides neither way.
 bool ordenIgual(const QVariant& a, const QVariant& b) {
     return a.isNull() == b.isNull() && a.toLongLong() == b.toLongLong();
+}
+
+// What decides a section's place on the page. The rows that are sorted by it derive from it.
+struct LugarSeccion {
+    QVariant ordenTipo;
+    int tipo = 0;
+    QVariant ordenCurso;
+    QString descripcion;
+    QString plegada;  // the description's key in Spanish order
+    int seccion = 0;
+};
+
+// Folds the description here, once per row, and not at every comparison of the sort.
+LugarSeccion lugarEnPagina(const QVariant& ordenTipo, int tipo, const QVariant& ordenCurso,
+                           const QString& descripcion, int seccion) {
+    return LugarSeccion{ordenTipo, tipo, ordenCurso, descripcion, orden::claveEspanol(descripcion), seccion};
+}
+
+// The page's one order of sections: type order, type id, course order (Null first in both orders),
+// description in Spanish, section id.
+bool antesEnPagina(const LugarSeccion& a, const LugarSeccion& b) {
+    if (!ordenIgual(a.ordenTipo, b.ordenTipo)) return ordenAntes(a.ordenTipo, b.ordenTipo);
+    // The type id keeps the rows of each type in one block when several types share an order, so
+    // the grid opens one heading per type.
+    if (a.tipo != b.tipo) return a.tipo < b.tipo;
+    if (!ordenIgual(a.ordenCurso, b.ordenCurso)) return ordenAntes(a.ordenCurso, b.ordenCurso);
+    if (const int c = orden::compararConClaves(a.plegada, a.descripcion, b.plegada, b.descripcion)) return c < 0;
+    return a.seccion < b.seccion;
 }
 
 // Collections here are keyed by the decimal id as text: 42 gives "42".
@@ -79,11 +107,9 @@
     // The union of the query with itself that the suite used to fold
     // repeated rows is a DISTINCT; the order is settled here so that text
     // sorts in Spanish on both back ends.
-    struct Fila {
-        int tipo, curso, seccion;
+    struct Fila : LugarSeccion {
+        int curso;
         long long plazas, promocion;
-        QVariant ordenTipo, ordenCurso;
-        QString descripcion;
     };
     QList<Fila> filas;
     for (Recordset rs = con_.Abrir(QStringLiteral(
@@ -98,18 +124,14 @@
              "WHERE Centro_TipoEnsenanza.codCentro=%1")
                                        .arg(idCentro_));
          !rs.eof(); rs.MoveNext())
-        filas << Fila{int(rs.entero(QStringLiteral("IDTipoEnsenanza"))), int(rs.entero(QStringLiteral("IDCurso"))),
-                      int(rs.entero(QStringLiteral("IDSeccion"))), rs.entero(QStringLiteral("NumPlazas")),
-                      rs.entero(QStringLiteral("Promocion")), rs.campo(QStringLiteral("OrdenTipo")),
-                      rs.campo(QStringLiteral("OrdenCurso")), rs.texto(QStringLiteral("Descripcion"))};
-    // Sorted by type order, then course order (Null first in each), then the section's description
-    // in Spanish, then section id.
-    std::sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) {
-        if (!ordenIgual(a.ordenTipo, b.ordenTipo)) return ordenAntes(a.ordenTipo, b.ordenTipo);
-        if (!ordenIgual(a.ordenCurso, b.ordenCurso)) return ordenAntes(a.ordenCurso, b.ordenCurso);
-        if (const int c = compararEnEspanol(a.descripcion, b.descripcion)) return c < 0;
-        return a.seccion < b.seccion;
-    });
+        filas << Fila{lugarEnPagina(rs.campo(QStringLiteral("OrdenTipo")),
+                                    int(rs.entero(QStringLiteral("IDTipoEnsenanza"))),
+                                    rs.campo(QStringLiteral("OrdenCurso")), rs.texto(QStringLiteral("Descripcion")),
+                                    int(rs.entero(QStringLiteral("IDSeccion")))),
+                      int(rs.entero(QStringLiteral("IDCurso"))), rs.entero(QStringLiteral("NumPlazas")),
+                      rs.entero(QStringLiteral("Promocion"))};
+    // The same order as the rows of FilasSecciones.
+    std::sort(filas.begin(), filas.end(), antesEnPagina);
     for (const Fila& f : filas) {
         // A section reached twice keeps its first row in this order, and listaSecciones_ lists the
         // ids in that same order.
@@ -128,10 +150,8 @@
 }
 
 QList<FilaSeccion> SeleccionAlumnos::FilasSecciones() {
-    struct Fila {
-        int tipo, seccion;
-        QString nombreTipo, curso, descripcion;
-        QVariant ordenTipo, ordenCurso;
+    struct Fila : LugarSeccion {
+        QString nombreTipo, curso;
     };
     // The sections, courses and teaching types of the active students who
     // belong to some section, told apart first over the students alone:
@@ -157,20 +177,13 @@
                  .arg(motor::AlumnoActivo)
                  .arg(idCentro_));
          !rs.eof(); rs.MoveNext())
-        filas << Fila{int(rs.entero(QStringLiteral("IDTipoEnsenanza"))), int(rs.entero(QStringLiteral("IdSeccion"))),
-                      rs.texto(QStringLiteral("Nombre")), rs.texto(QStringLiteral("CDescripcion")),
-                      rs.texto(QStringLiteral("SDescripcion")), rs.campo(QStringLiteral("OrdenTipo")),
-                      rs.campo(QStringLiteral("OrdenCurso"))};
+        filas << Fila{lugarEnPagina(rs.campo(QStringLiteral("OrdenTipo")),
+                                    int(rs.entero(QStringLiteral("IDTipoEnsenanza"))),
+                                    rs.campo(QStringLiteral("OrdenCurso")), rs.texto(QStringLiteral("SDescripcion")),
+                                    int(rs.entero(QStringLiteral("IdSeccion")))),
+                      rs.texto(QStringLiteral("Nombre")), rs.texto(QStringLiteral("CDescripcion"))};
     // Teaching types of equal Orden stay together under one heading.
-    std::sort(filas.begin(), filas.end(), [](const Fila& a, const Fila& b) {
-        if (!ordenIgual(a.ordenTipo, b.ordenTipo)) return ordenAntes(a.ordenTipo, b.ordenTipo);
-        // After the type order, the type id keeps each type's rows in one block, so the heading
-        // test below opens one heading per type.
-        if (a.tipo != b.tipo) return a.tipo < b.tipo;
-        if (!ordenIgual(a.ordenCurso, b.ordenCurso)) return ordenAntes(a.ordenCurso, b.ordenCurso);
-        if (const int c = compararEnEspanol(a.descripcion, b.descripcion)) return c < 0;
-        return a.seccion < b.seccion;
-    });
+    std::sort(filas.begin(), filas.end(), antesEnPagina);
 
     QList<FilaSeccion> r;
     QSet<int> puestas;
@@ -229,16 +242,17 @@
 }
 
 QList<OpcionLista> SeleccionAlumnos::SeccionesDe(int idCurso) {
-    QList<OpcionLista> r;
-    for (Recordset rs = con_.Abrir(QStringLiteral("SELECT IDSeccion, Descripcion FROM Seccion WHERE codCurso=? "
-                                                  "ORDER BY IDSeccion"),
+    // All the rows are of one course, so its type and orders are left equal: the description in
+    // Spanish decides, then the id.
+    QList<LugarSeccion> lugares;
+    for (Recordset rs = con_.Abrir(QStringLiteral("SELECT IDSeccion, Descripcion FROM Seccion WHERE codCurso=?"),
                                    {idCurso});
          !rs.eof(); rs.MoveNext())
-        r << OpcionLista{int(rs.entero(QStringLiteral("IDSeccion"))), rs.texto(QStringLiteral("Descripcion"))};
-    // Sorted again by description in Spanish; stable_sort keeps the id order among equal
-    // descriptions.
-    std::stable_sort(r.begin(), r.end(),
-                     [](const OpcionLista& a, const OpcionLista& b) { return antesEnEspanol(a.texto, b.texto); });
+        lugares << lugarEnPagina(QVariant(), 0, QVariant(), rs.texto(QStringLiteral("Descripcion")),
+                                 int(rs.entero(QStringLiteral("IDSeccion"))));
+    std::sort(lugares.begin(), lugares.end(), antesEnPagina);
+    QList<OpcionLista> r;
+    for (const LugarSeccion& l : lugares) r << OpcionLista{l.seccion, l.descripcion};
     return r;
 }
 
